After a complete frame, only another frame may follow. If the stream stops partway through the no-op tokens that begin the next signature, the reader still accepts the end, so a truncated second frame passes as whole. If another token interrupts those no-op tokens, the reported offset is that token's, not where the trailing data starts. Refuse the first case as a missing end, and report the second from its start.

When the reader stands at `FramePlace::ended`, a frame is complete and another frame's signature may follow. That signature is made of no-op tokens, and `f.run` counts the ones read so far. Two places ignore that count after a frame. `framing_may_end` returns true for `ended` unconditionally, and the non-bit-token branch in `read_framing` sets `data_after_end` at `offset`, whether or not a run came before it. The bare state already looks at `f.run` in both places, at least under `StreamChecks::strict`.

Suppose a frame ends so that the next byte has stream offset 200, and the bytes 0x04 0x04 0x00 follow, which are the first three bits of `FRAME_MAGIC`, least significant first. If the stream ends there, `framing_may_end` returns true today and the cut goes unnoticed. With the change it returns false, with `missing_end` at `d.consumed`, which is 203 once those bytes are taken. If 0x08, a literal header, follows instead, the fault is `data_after_end` at 203 today, although the bytes that do not belong there begin at 200. With the change it is reported at `f.run_start`, which is 200. If 0x08 comes directly after the frame, `f.run` is 0 and the fault stays at 200, the byte's own offset.

For the cut signature I choose `missing_end` rather than `data_after_end`. Every token of the run has matched so far, so the likeliest reading is a second frame that was cut off, and `missing_end` is also what the `block` and `trailer` cases use when the input stops inside them. The fault is not tied to a block, since none is open, so `in_block` is false. In `read_framing` the run is known to be broken, so `data_after_end` remains right and only its offset moves. There I merge the two fault branches, because both now follow one rule: the fault lies where the run began, or at the current byte if there was no run.

The new check in `framing_may_end` does not depend on `d.checks`, unlike the bare one. Outside frames, `StreamChecks::framing` tolerates loose no-op tokens, but `framing_reader.h` says that only another frame's signature may follow a frame, without tying that to a mode. The bare branch keeps its behaviour: a run that stops short under `strict` is still `stray_no_op` at `f.run_start`, and otherwise the run is reset and the token is passed on. One effect callers can notice is that asking for the end in the middle of a following signature now fails the decoder, where it used to succeed and allow more input.

Tests should feed one frame followed by each proper prefix of a signature and expect `missing_end`, while the empty prefix must still end cleanly. Another should put a literal token after such a prefix and expect `data_after_end` at the prefix's first byte. Both are worth running under `framing` and `strict`, with the input also split inside the prefix. Any existing test that pins the old offset still has to be checked.

@@ -322,12 +322,13 @@
       case FramePlace::bare:
       case FramePlace::ended:
         if (!bit_token) {
-          if (f.place == FramePlace::ended) {
-            set_fault(d, StreamFault::data_after_end, offset, false);
-            going = false;
-          } else if (f.run != 0 && d.checks == StreamChecks::strict) {
-            // A run that began like a signature and stopped short.
-            set_fault(d, StreamFault::stray_no_op, f.run_start, false);
+          const bool after_frame = f.place == FramePlace::ended;
+          if (after_frame || (f.run != 0 && d.checks == StreamChecks::strict)) {
+            // No such token may follow a frame, nor a run that began like a
+            // signature and stopped short: the fault lies where the run
+            // began, or at this byte when no run came before it.
+            set_fault(d, after_frame ? StreamFault::data_after_end : StreamFault::stray_no_op,
+                      f.run != 0 ? f.run_start : offset, false);
             going = false;
           } else {
             f.run = 0;
@@ -410,6 +411,12 @@
       }
       return true;
     case FramePlace::ended:
+      // A run after a frame has matched a signature so far: another frame
+      // began there, and the stream's end cuts it off.
+      if (f.run != 0) {
+        set_fault(d, StreamFault::missing_end, d.consumed, false);
+        return false;
+      }
       return true;
     case FramePlace::block:
     case FramePlace::trailer:
